The names fuzz target checks rename proposals only on paper. It asks for a proposal for one name that normally does not exist in the scratch folder, and the renames it carries out come from JSON in the input. The normal run, in which unsafe entries on disk are found, given proposals and renamed, is never exercised. We want inputs that build a small tree, nested folders included, and check that validation, proposals and renames together leave no unsafe name and lose no file. Inputs whose remaining bytes are JSON must keep their present meaning.

The target has two halves that never meet. One half hands `ProposeRenames` a single `UnsafePath` built from `rel`, with a fixed reason, and looks at the answer only if there is one. The other half parses the rest of the input as JSON and passes the outcome of `ParseRenameProposals` to `ApplyRenames`. The path in `rel` is made up, because the scratch root starts with only the file `a` and the folder `d`. So the proposals that the fixer makes are never the ones that are carried out.

That leaves the ordinary use untested. In the program, validation reports findings, the fixer turns them into proposals, and the proposals come back to be applied. The declared contracts say that each finding yields one proposal, that deeper entries come first so a folder is renamed after its contents, and that an existing entry is never replaced. These promises are about several entries on a real disk, and one imaginary path cannot put them to the test.

The new bytes have to come from somewhere, and that choice matters most for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so one extra draw before `ConsumeRemainingBytesAsString` would cut the last byte off the JSON. A saved list would lose its closing bracket and stop parsing. However, when `ParseJSON` fails today, the target simply returns 0 and wastes the remainder. I use exactly that case: a remainder that is not JSON becomes the description of a tree, and one that is JSON goes the same way as before.

`CheckRenameRun` opens a second provider over the remainder and draws up to eight entries. For each entry it takes a name, a parent folder and a flag that says folder or file. Parents come from a list that starts with the root and `d/` and grows with every folder made, so nesting arises by itself. Safe names are laid out as well. They matter because they can occupy the very name that a cleaned neighbour would otherwise receive.

Some names cannot be laid out. An empty name, `.`, `..` and anything with a slash or a NUL byte is not a path element, which is the condition already written in front of the single-name proposal. I move it into `IsPathElement` so that both places share it. An entry that already exists is skipped, which also protects `a` and `d`. If the file system itself refuses a name, the entry is skipped and not counted. Names stop at 60 bytes, so a numbered suffix cannot push one past the usual limit of 255 bytes and make a rename fail for a reason that says nothing about the fixer.

The expected number of findings comes from `UnsafeNameReason` on each laid name, and `ValidateUnsafePaths` must report that many. `ProposeRenames` must then give the same number of proposals, and `ApplyRenames` must succeed on them unaltered. A second validation must come back empty. This is stronger than comparing paths one by one, because it needs no second model of where a nested file ends up after its parent folder is renamed.

An empty second validation alone would also be satisfied by a rename that overwrote another file. So each file holds its entry number, and `a` holds nothing. After the renames I collect the contents of every regular file below the root and compare the set with the one recorded while laying out. Since the numbers differ, a file that was replaced or lost leaves its number missing from the set.

Take a remainder of `x?\-00`. It is not JSON, so today the target returns at once and nothing happens on disk. With the change, the name is `x?`, because a backslash followed by another character ends the string. The last `0` has the value 48 and picks the root, and the other `0` is even, so the entry is a file with the contents `0`. One finding and one proposal are expected, and the file should end up as `x`. The contents found afterwards must be the empty text and `0`.

A nested case is `x?\-y?\-0210`. Read from the end, `0` picks the root and `1` makes `x?` a folder. Then `2`, which is 50 and leaves 2 when divided by 3, picks that folder, and `0` makes `y?` a file in it holding `1`. Two findings are expected. If the folder were renamed first, the path `x?/y?` would no longer exist and `ApplyRenames` would fail, so the order of the proposals is now really tested.

The tree must be clean for the next input. The code that puts it back stands at the very end, where only the JSON path arrives. I move it into `Scratch::Reset`, and the constructor, the JSON path and the new path all call it. One detail becomes stricter: the old restore ignored a failed write of `a`, whereas `Reset` checks it as the constructor does. A tree that cannot be restored would make later counts meaningless, so stopping there is right. `outside` is still written only once, in the constructor, so the check on it keeps its value.

Two things rest on code elsewhere and deserve a look when the target first runs. Validation probably reports names with invalid UTF-8 byte for byte, since the proposals need the exact path to find the entry. `ApplyRenames` probably treats only `/` as a separator here, as its contract says, so a backslash in a name should pass. The cost is a handful of small files for each input that is not JSON, and the limit of eight entries keeps that modest.

@@ -1,6 +1,7 @@
 // The unsafe-name rules and the rename fixer. A cleaned name, and every
 // numbered variant the fixer gives it, passes the rules it was cleaned for;
-// the fixer proposes safe, well-formed renames; and renames handed back from
+// the fixer proposes safe, well-formed renames; applied to a tree made from the
+// input, they leave no unsafe name and lose no file; and renames handed back from
 // the window (outside input) never reach outside the source folder.
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,15 +32,68 @@
 struct Scratch {
   std::string base, root, outside;
   Scratch() : base(ScratchDir("names")), root(base + "/root"), outside(base + "/outside") {
+    Reset();
+    FUZZ_CHECK(orlank::core::WriteFile(outside, "", 0600).has_value(), "the scratch tree is made");
+  }
+  // Puts the tree (back) to its first state, whatever an input made of it.
+  void Reset() const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(base, ec)) {
+      if (e.path() != root && e.path() != outside) fs::remove_all(e.path(), ec);
+    }
     fs::create_directories(root + "/d");
     FUZZ_CHECK(orlank::core::WriteFile(root + "/a", "", 0600).has_value(), "the scratch tree is made");
-    FUZZ_CHECK(orlank::core::WriteFile(outside, "", 0600).has_value(), "the scratch tree is made");
   }
 };
 
 Scratch& scratch() {
   static Scratch* s = new Scratch();
   return *s;
+}
+
+// Whether name can stand as one element of a path.
+bool IsPathElement(const std::string& name) {
+  return name.find_first_of(std::string_view("/\0", 2)) == std::string::npos && !name.empty() && name != "." &&
+         name != "..";
+}
+
+// Lays out files and folders named by the input and takes them through
+// validation, proposals and renames. The caller resets the tree afterwards.
+void CheckRenameRun(const Scratch& s, const std::string& input) {
+  using namespace orlank::fileops;
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::vector<std::string> folders{"", "d/"};
+  std::set<std::string> contents{""};  // "a" is empty, every other file holds its number
+  size_t unsafe = 0;
+  for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
+    const std::string name = in.ConsumeRandomLengthString(60);  // leaves room for a suffix
+    const std::string rel = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)] + name;
+    const std::string path = s.root + "/" + rel;
+    if (!IsPathElement(name) || orlank::core::Exists(path)) continue;
+    std::error_code ec;
+    if (in.ConsumeBool() && fs::create_directory(path, ec)) {
+      folders.push_back(rel + "/");
+    } else if (orlank::core::WriteFile(path, std::to_string(i), 0600).has_value()) {
+      contents.insert(std::to_string(i));
+    } else {
+      continue;  // a name this file system refuses
+    }
+    if (!UnsafeNameReason(name).empty()) ++unsafe;
+  }
+
+  const auto found = ValidateUnsafePaths(s.root);
+  FUZZ_CHECK(found && found->size() == unsafe, "validation reports as many names as are unsafe");
+  const auto proposals = ProposeRenames(s.root, *found);
+  FUZZ_CHECK(proposals && proposals->size() == unsafe, "every finding gets one proposal");
+  FUZZ_CHECK(ApplyRenames(s.root, *proposals).has_value(), "unaltered proposals can be applied");
+  const auto left = ValidateUnsafePaths(s.root);
+  FUZZ_CHECK(left && left->empty(), "no unsafe name is left after the renames");
+  std::set<std::string> kept;
+  for (const auto& e : fs::recursive_directory_iterator(s.root)) {
+    if (e.is_regular_file()) kept.insert(orlank::core::ReadFile(e.path().string()).value_or("unreadable"));
+  }
+  FUZZ_CHECK(kept == contents, "no file is lost by the renames");
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
 
   Scratch& s = scratch();
   // A name as the validation reports it: one path element, in the root or a folder.
-  if (name.find_first_of(std::string_view("/\0", 2)) == std::string::npos && !name.empty() && name != "." &&
-      name != "..") {
+  if (IsPathElement(name)) {
     const std::string rel = (in.ConsumeBool() ? "d/" : "") + name;
     auto proposals = ProposeRenames(s.root, {UnsafePath{rel, kReasonReservedChars}});
     if (proposals) {
@@ -82,21 +137,20 @@
     }
   }
 
-  // The rest of the input as the list the window hands back.
-  auto j = orlank::core::ParseJSON(in.ConsumeRemainingBytesAsString());
-  if (!j) return 0;
+  // The rest of the input as the list the window hands back or, when it is
+  // not JSON, as the entries of a tree to validate and rename.
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  auto j = orlank::core::ParseJSON(rest);
+  if (!j) {
+    CheckRenameRun(s, rest);
+    s.Reset();
+    return 0;
+  }
   auto handed = ParseRenameProposals(*j);
   if (!handed) return 0;
   (void)ApplyRenames(s.root, *handed);
   FUZZ_CHECK(fs::exists(s.outside), "nothing outside the source folder is renamed away");
   FUZZ_CHECK(fs::exists(s.root), "the source folder itself stays");
-  // Put the tree back for the next input.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(s.root, ec)) fs::remove_all(e.path(), ec);
-  for (const auto& e : fs::directory_iterator(s.base, ec)) {
-    if (e.path() != s.root && e.path() != s.outside) fs::remove_all(e.path(), ec);
-  }
-  fs::create_directories(s.root + "/d");
-  (void)orlank::core::WriteFile(s.root + "/a", "", 0600);
+  s.Reset();
   return 0;
 }
